The offset command decides between add and subtract more than once. The action word is checked against both names, turned into a flag, and the flag then picks between two device calls that repeat the same ten arguments. A slip in one copy would send a wrong offset in one direction only, and the compiler would probably accept it. The five refusals of a bad action, register, machines or timecode also repeat the same two steps by hand. Make the choice once, list the arguments once and state each refusal in one step. Messages, their order and what reaches the device must stay the same.

The action word currently goes through three stages. The parser first refuses anything that is neither "add" nor "subtract", then compares the word with "add" again to fill `request.add`, and finally `runOffset` tests that flag to choose between `registerTimeOffsetAdd` and `registerTimeOffsetSubtract`. The second comparison is only safe because of the first, which is why it needs a comment saying that anything but "add" means subtract. The flag is just a stand-in for the device command that the word already names.

The cost shows most in `runOffset`. Both arms of the conditional pass four numbers from `t`, four machine letters from `m`, the register number and `&error`. Four of those are `uint8_t` and four are `bool`, so swapping two neighbours in one arm would still compile. The result would be an add that works and a subtract that offsets the wrong field or the wrong machine, or the reverse. A comment promises that both lists agree, but nothing enforces it.

The refusals have a smaller version of the same problem. Five times the parser assigns `*problem` and then returns `std::nullopt` as a separate statement. A refusal that forgets the assignment would leave the user with an empty explanation, and one that forgets the return would carry on with a bad value. The two statements belong together, so I want one expression that does both.

For the action, I let the request hold the socket command itself. A pointer to member function fits because `TavrelSocket` declares both offset commands with the same parameters and return type, and neither is overloaded. I take the type with `decltype` from `registerTimeOffsetAdd` instead of spelling out ten parameters again. If the two signatures ever drift apart, assigning the subtract command to `send` stops compiling, which is a better guard than the present comment.

Another way would be to keep the flag and choose the pointer inside `runOffset`. That would remove the doubled argument list, but the word would still be compared, turned into a `bool` and decoded later. A lambda wrapping both calls would only move the duplication. With the pointer set during parsing, an `if`, `else if`, `else` chain names each word once beside its command, and the final `else` is the refusal. The field keeps add as its initial value, so the comment about the defaults of `OffsetRequest` remains true.

For the refusals, I use a small helper, `refused`, which stores the text and returns `std::nullopt_t`. An `std::optional<OffsetRequest>` converts implicitly from that type, so `return refused(problem, ...)` works directly in the parser. Throwing, or returning the message in a result type, would change how the function reports its problem, and this cleanup does not call for that. The helper stays in the anonymous namespace, because nothing here shows that other commands need it.

Take the action `subtract` with register 12, machines `AC` and the timecode `00:00:10:05`. Today `request.add` becomes false and the second arm runs, passing 0, 0, 10, 5, then true, false, true, false, then 12 and the error pointer to `registerTimeOffsetSubtract`. With the new lines, `request.send` points at `registerTimeOffsetSubtract` and the single call passes those same values in the same order. With `add` instead, the arguments are identical and only the pointer differs.

Now take the action `Add`. Today it fails both comparisons, and the problem reads "the offset command takes add or subtract, not 'Add'". In the new chain it matches neither branch and reaches the `else`, which produces the same sentence. The match stays exact and case-sensitive. A register of `70000` is outside the accepted range, so `parseRegisterNumber` gives nothing, and the text is still "bad register '70000': use a number from 0 to 65535".

The order of the checks matters to the user, because a command line with two faults reports only the first. A wrong action with no register must still complain about the action, so I leave the sequence as it is: action, missing register, bad register, machines, timecode. Each message keeps its exact wording, including the `WireFramesLimitTwoDigits` ending of the timecode refusal, because the concatenated expression is the same and only its destination changes.

The call through the pointer is written `(*socket.*request->send)(...)`. The precedence works without more parentheses: `*socket` dereferences the shared pointer first, `request->send` is a postfix expression, and `.*` joins the two. A default argument is not available through a member pointer, but this call already passes `&error` explicitly, so nothing is lost. The socket has been opened by this point, and `send` always points at one of the two commands, so there is no null case to handle. The `sent` result still feeds the same failure check.

A test should pin down both directions with an offset whose numbers all differ and with an uneven set of machines, so that any swapped argument shows. It should check that `add` and `subtract` reach their own device command with equal arguments, and that the default machines are all four when `-m` is absent. On the refusal side, one case for each of the five messages is enough, plus one with both a wrong action and a missing register to fix the order. All of these should hold before and after, since the aim is the same behaviour with fewer places to get wrong.

@@ -7,6 +7,7 @@
 
 namespace tavrel::cli {
 
+using link::TavrelSocket;
 using records::parseOffsetInput;
 using records::TavrelError;
 using records::VRG500_registerTime;
@@ -14,9 +15,19 @@
 
 namespace {
 
+// Refuses the command line: stores the text as the problem and gives the empty result to return.
+std::nullopt_t refused(std::string* problem, const std::string& text) {
+    *problem = text;
+    return std::nullopt;
+}
+
+// One of the socket's two offset commands; subtract has the same signature as add.
+using OffsetCommand = decltype(&TavrelSocket::registerTimeOffsetAdd);
+
 // A parsed offset command; its defaults are add, register 0 and all four machines.
 struct OffsetRequest {
-    bool add = true;
+    // The device command that the action word names.
+    OffsetCommand send = &TavrelSocket::registerTimeOffsetAdd;
     uint16_t registerNumber = 0;
     // All four machines take part unless -m names some of them.
     Machines machines{true, true, true, true};
@@ -31,38 +42,37 @@
     OffsetRequest request;
     const std::string& action = line.operands[0];
     // An exact, case-sensitive match, so "Add" is refused.
-    if (action != "add" && action != "subtract") {
-        *problem = "the offset command takes add or subtract, not '" + action + "'";
-        return std::nullopt;
+    if (action == "add") {
+        request.send = &TavrelSocket::registerTimeOffsetAdd;
+    } else if (action == "subtract") {
+        request.send = &TavrelSocket::registerTimeOffsetSubtract;
+    } else {
+        return refused(problem, "the offset command takes add or subtract, not '" + action + "'");
     }
-    // Once the word is known to be one of the two, anything but "add" means subtract.
-    request.add = action == "add";
     if (!line.registerNumber) {
-        *problem = "the offset command needs a register (-n REGISTER)";
-        return std::nullopt;
+        return refused(problem, "the offset command needs a register (-n REGISTER)");
     }
     // The register is required and must parse within 0 to 65535, the range that the message below
     // gives.
     auto number = parseRegisterNumber(*line.registerNumber);
     if (!number) {
-        *problem = "bad register '" + *line.registerNumber + "': use a number from 0 to 65535";
-        return std::nullopt;
+        return refused(problem, "bad register '" + *line.registerNumber +
+                                    "': use a number from 0 to 65535");
     }
     request.registerNumber = *number;
     if (line.machines) {
         auto machines = parseMachines(*line.machines);
         if (!machines) {
-            *problem =
-                "bad machines '" + *line.machines + "': use letters from ABCD, each at most once";
-            return std::nullopt;
+            return refused(problem, "bad machines '" + *line.machines +
+                                        "': use letters from ABCD, each at most once");
         }
         request.machines = *machines;
     }
     // Fills the hours, minutes, seconds and frames that are sent below as separate arguments.
     if (!parseOffsetInput(line.operands[1], &request.offset)) {
-        *problem = "bad timecode '" + line.operands[1] + "': use HH:MM:SS:FF, two digits each, " +
-                   WireFramesLimitTwoDigits;
-        return std::nullopt;
+        return refused(problem, "bad timecode '" + line.operands[1] +
+                                    "': use HH:MM:SS:FF, two digits each, " +
+                                    WireFramesLimitTwoDigits);
     }
     return request;
 }
@@ -86,14 +96,10 @@
     const VRG500_registerTime& t = request->offset;
     const Machines& m = request->machines;
     TavrelError error;
-    // Both calls take the same arguments in the same order; only the request's add flag picks
-    // which one is made.
-    bool sent =
-        request->add
-            ? socket->registerTimeOffsetAdd(t.hours, t.minutes, t.seconds, t.frames, m.a, m.b, m.c,
-                                            m.d, request->registerNumber, &error)
-            : socket->registerTimeOffsetSubtract(t.hours, t.minutes, t.seconds, t.frames, m.a, m.b,
-                                                 m.c, m.d, request->registerNumber, &error);
+    // Add and subtract take the same arguments in the same order, so this one call serves
+    // whichever command the request holds.
+    bool sent = (*socket.*request->send)(t.hours, t.minutes, t.seconds, t.frames, m.a, m.b, m.c,
+                                         m.d, request->registerNumber, &error);
     // A refused or failed exchange is reported through the error, and reportFailure returns the
     // exit status.
     if (!sent) {
